The tests of the killed step cover files that are written, but no step in them removes a file, although a step can do so. We want a step that also removes a file to be killed at each of its calls. The file may disappear only once the step's other files are in place, and after the opening the folder must be as before the step or as after it. A file lost without the rest of its step cannot be restored from the folder.

`TSkridtfil` has a field `Slet`, with which a step removes a file instead of writing it, and its contract says that the file goes once the other files are in place. The step built by the fixture does not use the field: its last entry, `c.dat`, gives a name, bytes and `false` for the record, and leaves `Slet` at its default. The existing kill test ends by counting how many kills lead back to the folder before the step and how many lead to the folder after it, which says nothing about a removal. A step that deleted its file too early would therefore pass here.

Removal deserves its own case because it differs from a replacement. A file being replaced has its new contents in a copy beside it, so an interrupted step can still be finished. A deleted file has no copy, so if it goes before the step is certain to be finished, the opening cannot bring it back. Comparing the folder after the opening catches that loss, but not a removal that merely comes before the other files are in place, because the opening would probably finish such a step anyway. The new test therefore also looks at the folder right after the kill, before any cleaning.

I could add the removal to `skridt()` itself, but then the file would have to exist in the fixture's folder for the existing kill test too. Instead, `skridtMedSletning()` takes that step and puts `e.dat` first in the list. The position matters: an implementation that simply worked through the list in order would delete `e.dat` before the others were in place, and the test would notice. The entry also carries the bytes `ubrugt`, which the step must ignore. `e.dat` keeps no record, so the test does not depend on how `status.dat` treats the record of a deleted file.

Take a faulty step that deletes `e.dat` before its marker stands, killed right after that deletion. The present tests never ask for a deletion, so they cannot fail on it. In the new test the opening leaves a folder with the old `a.dat` but no `e.dat`, which equals neither `foer` nor `efter`, and the check fails. Now take a correct step killed just before its marker is removed: `e.dat` is already gone, `a.dat`, `b.dat` and `c.dat` must hold the bytes recorded in `efter`, and the opening then gives `efter`.

The check made right after the kill runs only when `e.dat` is missing, so it could pass without ever running. The test counts those kills and requires at least one. That is safe to expect, because the marker is the last thing to go and its removal is itself a call that can be killed. I compare the three data files by name rather than the whole folder at that point, since the marker is probably still there and `status.dat` may still be waiting for its records.

@@ -65,6 +65,13 @@
                 {QStringLiteral("status.dat"), status.bytes(), false},
                 {QStringLiteral("b.dat"), QByteArray(500, 'B'), true},
                 {QStringLiteral("c.dat"), QByteArray("ny\r\n"), false}};
+    }
+
+    // The same step removing e.dat too (no record; the bytes given are not used), named first.
+    std::vector<TSkridtfil> skridtMedSletning() const {
+        std::vector<TSkridtfil> s = skridt();
+        s.insert(s.begin(), TSkridtfil{QStringLiteral("e.dat"), "ubrugt", false, true});
+        return s;
     }
 
     void gendan(const std::map<QString, QByteArray>& raa) const {
@@ -126,6 +133,42 @@
     EXPECT_GT(somEfter, 3);
 }
 
+// A file the step removes has no copy to come back from: it goes once the others are in place.
+TEST_F(SaetskridtTest, AFileTheStepRemovesGoesAfterTheOthersAreInPlace) {
+    skriv(QStringLiteral("e.dat"), "e\r\n");
+    const std::map<QString, QByteArray> foerRaa = raa();
+    const SkridtFiler foer = filer();
+    const std::vector<TSkridtfil> s = skridtMedSletning();
+    const auto koer = [&](int ved) {
+        return test::KoerOgDraebVedKald(mappe, ved, [&] {
+            SkrivSkridt(mappe, s);
+            return QByteArray("1");
+        });
+    };
+    const test::DraebUdfald hel = koer(-1);
+    ASSERT_TRUE(hel.afsluttet);
+    const SkridtFiler efter = filer();
+    ASSERT_EQ(efter.count(QStringLiteral("e.dat")), 0u);
+    int slettet = 0;
+    for (int ved = 0; ved < hel.kald; ++ved) {
+        SCOPED_TRACE("killed at call " + std::to_string(ved) + " of " + std::to_string(hel.kald));
+        gendan(foerRaa);
+        EXPECT_TRUE(koer(ved).draebt);
+        if (!QFileInfo::exists(mappe + QStringLiteral("e.dat"))) {
+            ++slettet;
+            for (const QString& navn : {QStringLiteral("a.dat"), QStringLiteral("b.dat"), QStringLiteral("c.dat")})
+                EXPECT_EQ(test::laesFil(mappe + navn), efter.at(navn)) << navn.toStdString();
+        }
+        FjernSkriverrester(mappe);
+        AfslutAfbrudtSkridt(mappe);
+        const SkridtFiler nu = filer();
+        EXPECT_TRUE(nu == foer || nu == efter);
+        ingenSkade();
+    }
+    // The marker goes last, so a kill before its removal meets the file gone.
+    EXPECT_GT(slettet, 0);
+}
+
 TEST_F(SaetskridtTest, AStepCutBeforeItsMarkerIsGoneAndAMarkerThatCannotBeReadChangesNothing) {
     skriv(QStringLiteral("a.dat.skridt"), "halv");
     skriv(QStringLiteral("status.dat.skridt.kvist-Ab12Cd"), "halv");
